The friends box should place its go-home button on its own account. Today that button is moved to the window's bottom edge only if the walk button exists, and it then takes the height worked out for the walk button's parent, so a layout that drops the walk button or puts the two under different parents leaves it at the wrong height. Please rework this part of the box's setup, which also spells the button names twice and builds the two background strips with nearly identical code. With today's shared parent, buttons, clicks and strips should behave as before.

The setup in init finds three widgets by name, gives each one that exists a click listener, and then moves them to the window's edges. The walk and home buttons go to the bottom edge and the find button goes to the top edge. After that it builds two BoundlessMap strips, the sky under point_bg and the foreground under point_bgCover.

The weak point is the home button. Its move sits inside the block guarded by `walk && walk->parent()`, and it reuses the value `bottom`, which is the window's bottom edge converted into the coordinates of the walk button's parent. The comment there admits that this holds only as long as both buttons share a parent. The home button's position therefore rests on two facts about another widget: that the walk button exists, and that it hangs under the same node.

Take a layout without a walk button, in which the home button stands at y 30 under a parent that sits unscaled at world height 50. Under the present lines the block is skipped, so the button keeps y 30 and appears at world height 80. With a conversion through its own parent, `toLocal({0, 0}).y` gives -50, and the button's position lands on world height 0, which is the window's bottom edge.

The second case has both buttons but different parents. Suppose the walk button's parent is at world height 40 and the home button's parent is at 100, both unscaled. Today `bottom` is -40 and both buttons get it, so the walk button lands at 0 but the home button lands at 60. Converting per button gives -40 for the first and -100 for the second, and both end up at 0. When the parent is shared, the two conversions are the same calculation, so the layout that the comment assumes gives the same numbers as before.

The smallest repair would be a second `if` for the home button with its own `toLocal` call. That would make three copies of the same statement, one for each button, and the guard on the parent would be repeated as well. I prefer a small table that lists each button's name with its height as a share of the window's height, 0 for the bottom edge and 1 for the top. One loop then finds, wires and places each button, and no button can depend on another because the loop body knows only one at a time.

The conversion itself goes into a file-local function that takes a widget and a height in window coordinates. It returns early if the widget has no parent, as the present guards do for the walk and find buttons, and it leaves x alone. For the find button the share of 1 multiplied by `window.height` is exactly `window.height`, so its result does not shift by any rounding.

The loop changes the order of the steps slightly. At present all listeners are attached before any button moves, whereas the loop attaches and moves one button and then goes on to the next. For any single button the listener still comes first and the move second, so if `btnAddClickEventListener` records something about the widget, it sees the same state as today. A missing button is skipped, as it is now.

The button names also appear again in onBtnClick, where the sender's name decides what happens. With a table in place, a name would otherwise be written once in the table and once more in the handler, and a typing error in the handler would produce a button that clicks and does nothing. Shared constants for the three names remove that risk. The strings stay the same, because the layout file depends on them, and each branch does what it does now.

The strips have the same kind of repetition. Both look up a holder, ask for ten window widths, and check the result. They then add it to the holder, set the anchor to {0, 0} and display offset 0. Only the holder's name and the image differ, so these steps fit one function that returns the strip, or null if either the holder or the strip is missing. `_skyMap` and `_foregroundMap` start out as null in the header, so assigning a null result leaves them just as a skipped block does.

What differs between the strips should stay visible in init and not turn into flags on the shared function. The sky is stretched to the window's height, so an image 480 high in a window of 960 still gets a vertical scale of 2, and a height of zero is still left alone to avoid the division. The foreground keeps its own height and is set to y 0. One detail is that the foreground's setPosition now follows `setDisplayX(0)` instead of preceding it. The call passes the strip's current x back in, so it changes only y, and setDisplayX probably moves only the strip's inner container, so I expect no difference.

I considered correcting the sky's scale for a scaled or shifted holder too, since the buttons already allow for that. I leave it out. The current rule is stated clearly as window height divided by image height, and changing it could alter how the sky looks in the existing layout, which has nothing to do with the dependency between the buttons.

Everything new can live in an unnamed namespace in this source file. The helpers need only a widget or a node and plain values, not the box's private members, so the class declaration stays as it is. The public functions keep their signatures, which matters because the box's test calls `updateListView` and `onListScroll` directly, and `getSkyMap` and `getForegroundMap` still hand out the same two members.

A test should pin down the home button in particular. For the usual layout it can convert each button's position through its own parent with `toWorld` and expect height 0 for walk and home and the window's height for find, within a small tolerance. The more telling cases are a layout without the walk button and one with the two buttons under parents at different heights, both of which miss the bottom edge today. Checks that the sky's vertical scale is the window's height over its content height, and that both strips exist and start at display offset 0, would guard the part that is meant to stay the same.

@@ -22,6 +22,46 @@
 
 using socialviews::seek;
 
+namespace {
+
+// The layout's names of the buttons, by which onBtnClick tells them apart as well.
+constexpr const char* kWalkButton = "btn_takeAWalk";
+constexpr const char* kHomeButton = "btn_goHome";
+constexpr const char* kFindButton = "btn_find";
+
+// A button and the height it is moved to, as a share of the window's height: 0 is the bottom edge
+// and 1 the top edge.
+struct ButtonPlace {
+    const char* name;
+    float windowShare;
+};
+constexpr ButtonPlace kButtonPlaces[] = {{kWalkButton, 0}, {kHomeButton, 0}, {kFindButton, 1}};
+
+// Moves the widget to a height given in the window's coordinates and leaves its x alone. The height
+// is converted into the coordinates of the widget's own parent, because the layout may be shifted
+// or scaled against the window and two widgets need not share a parent.
+void placeAtWindowHeight(engine::ui::Widget* widget, float windowY) {
+    const engine::Node* parent = widget->parent();
+    if (!parent) return;
+    widget->setPosition(widget->position().x, parent->toLocal({0, windowY}).y);
+}
+
+// Builds a strip of the image under the named holder, at display offset 0. Null if the layout lacks
+// the holder or the strip cannot be made.
+BoundlessMap* addStrip(engine::Node* root, const char* holderName, const char* image, float windowWidth) {
+    engine::Node* holder = seek(root, holderName);
+    if (!holder) return nullptr;
+    // Ten window widths are asked for, so a 640 wide window gives 6400.
+    BoundlessMap* strip = BoundlessMap::create(10 * windowWidth, {image});
+    if (!strip) return nullptr;
+    holder->addChild(strip);
+    strip->setAnchor({0, 0});
+    strip->setDisplayX(0);
+    return strip;
+}
+
+}  // namespace
+
 bool FriendsTopBox::init() {
     if (!BoxViewBase::init()) return false;
     _showStyle = 1;
@@ -31,47 +71,24 @@
     _widgetRoot->setPosition(_widgetRoot->position().x, 0);
     const engine::Size window = engine::Director::instance().windowSize();
 
-    auto* walk = seek<engine::ui::Widget>(_widgetRoot, "btn_takeAWalk");
-    auto* home = seek<engine::ui::Widget>(_widgetRoot, "btn_goHome");
-    auto* find = seek<engine::ui::Widget>(_widgetRoot, "btn_find");
-    for (engine::ui::Widget* button : {walk, home, find})
-        if (button)
-            btnAddClickEventListener(
-                button, [this](engine::ui::Widget* sender) { onBtnClick(sender); }, "btn_normal", true);
-    if (walk && walk->parent()) {
-        // The window's bottom edge is converted into the parent's coordinates, because the layout
-        // may be shifted or scaled against the window. The home button takes the same value, which
-        // holds as long as both buttons share a parent.
-        const float bottom = walk->parent()->toLocal({0, 0}).y;
-        walk->setPosition(walk->position().x, bottom);
-        if (home) home->setPosition(home->position().x, bottom);
+    // Each button is wired and placed by itself, so one missing from the layout affects no other.
+    for (const ButtonPlace& place : kButtonPlaces) {
+        auto* button = seek<engine::ui::Widget>(_widgetRoot, place.name);
+        if (!button) continue;
+        btnAddClickEventListener(
+            button, [this](engine::ui::Widget* sender) { onBtnClick(sender); }, "btn_normal", true);
+        placeAtWindowHeight(button, place.windowShare * window.height);
     }
-    // The same conversion for the window's top edge, where the find button goes.
-    if (find && find->parent()) find->setPosition(find->position().x, find->parent()->toLocal({0, window.height}).y);
 
-    if (engine::Node* holder = seek(_widgetRoot, "point_bg")) {
-        // Ten window widths are asked for, so a 640 wide window gives 6400.
-        _skyMap = BoundlessMap::create(10 * window.width, {kSkyImage});
-        if (_skyMap) {
-            holder->addChild(_skyMap);
-            _skyMap->setAnchor({0, 0});
-            _skyMap->setDisplayX(0);
-            const float height = _skyMap->contentSize().height;
-            // Stretches the sky to the window's height: an image 480 high in a window of 960 is
-            // scaled by 2. A height of zero is left alone to avoid dividing by it. The foreground
-            // below keeps its own height.
-            if (height > 0) _skyMap->setScaleY(window.height / height);
-        }
-    }
-    if (engine::Node* holder = seek(_widgetRoot, "point_bgCover")) {
-        _foregroundMap = BoundlessMap::create(10 * window.width, {kForegroundImage});
-        if (_foregroundMap) {
-            holder->addChild(_foregroundMap);
-            _foregroundMap->setAnchor({0, 0});
-            _foregroundMap->setPosition(_foregroundMap->position().x, 0);
-            _foregroundMap->setDisplayX(0);
-        }
-    }
+    _skyMap = addStrip(_widgetRoot, "point_bg", kSkyImage, window.width);
+    // Stretches the sky to the window's height: an image 480 high in a window of 960 is scaled by
+    // 2. A height of zero is left alone to avoid dividing by it. The foreground below keeps its own
+    // height.
+    const float skyHeight = _skyMap ? _skyMap->contentSize().height : 0;
+    if (skyHeight > 0) _skyMap->setScaleY(window.height / skyHeight);
+
+    _foregroundMap = addStrip(_widgetRoot, "point_bgCover", kForegroundImage, window.width);
+    if (_foregroundMap) _foregroundMap->setPosition(_foregroundMap->position().x, 0);
     return true;
 }
 
@@ -92,13 +109,13 @@
 void FriendsTopBox::onBtnClick(engine::ui::Widget* sender) {
     if (!sender) return;
     const std::string& name = sender->name();
-    if (name == "btn_takeAWalk") {
+    if (name == kWalkButton) {
         if (Controllers::social) Controllers::social->clickShowRandomPlayers(this);
-    } else if (name == "btn_goHome") {
+    } else if (name == kHomeButton) {
         // Going home just closes this box; the other two buttons leave it to the social
         // controller.
         if (Controllers::box) Controllers::box->closeBox(this);
-    } else if (name == "btn_find") {
+    } else if (name == kFindButton) {
         if (Controllers::social) Controllers::social->clickAddFriend();
     }
 }
